A coworking resource's floor mark looks the same whether or not the resource is busy, so the scene gives no sign that a request is still running. While a valid resource is busy, its mark should visibly pulse without losing its booking status colour.

For a valid resource, updateColors writes the status colour to both surface->fill and surface->edge and returns. The resource also has a busy() state with a busyChanged signal, but bindEquipment links only eventsChanged, validChanged, tickChanged and operationFailed. The mark therefore neither shows that state nor repaints when it changes. Busy is probably set while a booking request is running, which is when a user looking at the scene wants to know that something is happening.

I keep the edge solid in the status colour and let only the fill's alpha move. Reusing the edge pulse of the invalid branch would make a busy resource look like an invalid one. A separate busy colour would hide whether the room is free or booked, and it would need a palette entry that belongs in another file. For the timing I use attentionPulse(), which controlconventions.h declares for the scene's controls. It runs between 0 and 1 once a second, so I subtract half of it from full strength. That way the fill never drops below half of its own alpha.

With an opaque status colour, the fill's alpha is 1.0 today whether or not the resource is busy. With the new behaviour, a busy resource gets a fill alpha of 1.0 when the pulse is 0 and 0.5 when it is 1. I multiply by the colour's own alpha, so a skin colour at 0.6 falls to 0.3 at the peak and is never made more opaque than the skin intends. A resource that is not busy keeps exactly the colours it has today.

The pulse needs a repaint for each step, so the busy case calls setChanged() after painting, as the invalid branch already does. Linking busyChanged starts the pulse and also repaints the plain colour once the request ends. An invalid resource never reaches this code, so its own pulse takes precedence. A test should pin down that the edge keeps the status colour while busy, that the fill's alpha stays between half and full, and that the fill equals the status colour again afterwards. The comment at the top describes what updateColors paints, so it has to mention the busy state too.

@@ -1,7 +1,8 @@
 /*
  * Paints a bookable resource's floor mark and passes its events on to the user. Binding links the
  * resource's signals to setChanged, and updateColors then takes either the colour of the booking
- * covering the resource's local time or, while the resource is invalid, a pulsing edge. A reported
+ * covering the resource's local time, with a pulsing fill while the resource is busy, or, while the
+ * resource is invalid, a pulsing edge. A reported
  * failure becomes a message bar, and a tap on a valid resource opens the booking bar. The free
  * functions choose text and colour from their arguments alone, apart from a log of unknown
  * statuses that is shared by all controls.
@@ -136,6 +137,7 @@
         m_links << connect(resource, &R::eventsChanged, this, &MnemoControl::setChanged)
                 << connect(resource, &R::validChanged, this, &MnemoControl::setChanged)
                 << connect(resource, &R::tickChanged, this, &MnemoControl::setChanged)
+                << connect(resource, &R::busyChanged, this, &MnemoControl::setChanged)
                 << connect(resource, &R::operationFailed, this, [](const QString &operation, const QString &error) {
                        // Outlives the booking bar, which closes as the resource turns invalid.
                        openModalBar(QLatin1String(messageBarName),
@@ -183,6 +185,14 @@
                                                    coworkingPalette());
         surface->fill = colour;
         surface->edge = colour;
+        if (equipment()->busy()) {
+            // Only the fill pulses, down to half of its own alpha: the solid edge keeps the status
+            // readable and tells a busy resource from an invalid one, whose edge pulses.
+            constexpr double pulseDepth = 0.5;
+            surface->fill.setAlphaF(colour.alphaF() * (1.0 - pulseDepth * attentionPulse()));
+            // Asks for the next step of the pulse; busyChanged brings the plain colour back.
+            setChanged();
+        }
         return;
     }
     const Logic::LightingSubgineryColors &lighting = lightingPalette();
